With cell multi-selection on, pressing a row indicator selects whole rows, but the selection does not stay that way. A range selection that arrives without a hit on a cell, as one driven by keys does, shrinks the rows to the block between the anchor column and the focused column. A right click on the indicator of a row that is already fully selected still counts as a selecting click, although a right click on a selected cell keeps the block for its menu. Whole rows should survive both, while a sideways move should still pick columns as it does now.

Under cell multi-selection the selected cells are selected records crossed with selected columns, so whole rows are simply the state in which each visible column is selected. A row indicator produces that state through `SelectAllColumns`. The trouble starts with the next gesture, because two places decide about columns or clicks without asking whether the rows are whole already.

The first place is `DoRangeSelection`. After the inherited call it has two outcomes: a hit on a row indicator selects all columns, and anything else goes to `SelectColumnsFromAnchor`. "Anything else" covers a real cell, but also a hit beside the cells and a null hit test, which is what this method gets when keys drive it. In those last cases no column has been pointed at, yet the columns are cut down to the run between the anchor and the focus.

Take visible columns A, B, C and D, with both the anchor and the focused column at B, and all four columns selected by a press on an indicator. A range selection with a null hit test makes `isRowIndicator` return false today, so the columns become the range from B to B, and three of the four are deselected. With the new condition the hit names no column and the rows are whole, so `SelectAllColumns` runs and A to D stay selected while the inherited call sets the records.

The second place is `IsClickSelecting`. Its right-click exception only looks at `TvlGridRecordCellHitTest`. A hit on an indicator is not a cell, so the cast gives null and the method returns true, even when the record and all its columns are selected. The click then probably reduces several selected rows to one before the menu opens, which is exactly what the exception prevents for cells.

The obvious way to remember whole rows would be a flag on the controller, set by the indicator and reset by everything else. I prefer to derive the answer from the columns. A flag would need a new member in the class and would have to be kept right at each place that selects or deselects a column. The columns' own `Selected` state already holds the information and cannot go stale.

So I add a small question, `isWholeRowSelection`, which is true when cell multi-selection is on, there is at least one visible column, and each visible column is selected. It needs the visible columns as a list, which `SelectColumns` also builds for itself, so both take it from one helper. A second helper, `hitColumn`, gives the column of a cell hit and null for any other hit, so the range code and the click code agree on what it means to point at a column.

In `DoRangeSelection` the question has to be asked before the inherited call. That call receives `AClearSelection` and may well clear the old selection, columns included, and afterwards the evidence would be gone. When the hit is on a cell the state does not matter: the user has picked a column, and the block from the anchor is the right answer, as it is now.

Deriving the state has one cost. A block that was extended from A to D looks the same as whole rows made with an indicator. For a range that only moves through records this is harmless, because the anchor and the focus still sit at A and D, and both readings select the same four columns. It does matter as soon as the focus moves sideways.

Sideways movement during a pull happens in `PullFocusingScrolling`, which calls `FocusNextCell` and then the inherited scrolling. That inherited scrolling probably ends in a range selection without a cell hit. With a block from A to D and a pull to the left, the focus goes from D to C. If the columns were still all selected at that moment, the new rule would take them for whole rows and keep D, and the user could not pull the block back. I therefore call `SelectColumnsFromAnchor` right after the focus step under cell multi-selection. The columns are then A to C, the later range selection no longer sees whole rows, and its own request for A to C finds nothing to change.

This means that a sideways pull also turns whole rows made with an indicator into a block. I accept that, because scrolling towards other columns is a request for columns. `DoCellKeySelection` follows the same rule already: with Shift it selects the columns from the anchor again, so Shift with a move to another cell of the row trims whole rows to a block. I leave its code alone and only say so in its comment, since a reader will now wonder where whole rows stop being whole.

For the right click, the check on the record moves to the front, together with a null check, because both branches need a selected record. An indicator then stands for its entire row: it is inside the block only if `isWholeRowSelection` is true. With B and C selected out of A to D, a right click on the indicator of a selected record still returns true, so it selects as usual. With all four selected it now returns false. For cells the rule stays as it was: both the column and the record must be selected for the click to be turned down.

Some edge cases follow from the definition. With a single visible column, whole rows and the block from the anchor are the same column, so nothing differs. With no visible column `isWholeRowSelection` is false, and `SelectColumns` returns early on the empty list. If another column becomes visible while whole rows are selected, and it is not selected itself, the rows no longer count as whole and the next range selection without a cell goes back to the block. A selection made by selecting everything counts as whole rows too, so a following range without a cell limits the records but keeps all columns.

Tests should press an indicator with the anchor in a middle column, run a range selection with a null hit test, and expect all visible columns to stay selected. The same range with a hit on a cell should give the block from the anchor. For the pull, a block over all columns followed by a scroll to the left should lose its last column. For clicks, I want a right click on an indicator with all columns selected, with some selected, and with the record itself unselected; only the first should be refused.

One thing still has to be checked in the running program: whether Shift with Up or Down reaches `DoRangeSelection` with a null hit test, as I expect, or changes only the records. In the second case the columns are not touched on that path and whole rows survive there anyway, so the outcome should be the same.

@@ -17,6 +17,35 @@
     return dynamic_cast<const TvlGridRowIndicatorHitTest*>(AHitTest) != nullptr;
 }
 
+// The column of the cell that was hit. A hit beside the cells gives null, and so does a null hit
+// test, so null means that the hit names no column.
+TvlGridColumn* hitColumn(const TvlCustomGridHitTest* AHitTest)
+{
+    auto* cell = dynamic_cast<const TvlGridRecordCellHitTest*>(AHitTest);
+    return cell != nullptr ? dynamic_cast<TvlGridColumn*>(cell->CellItem) : nullptr;
+}
+
+// The visible columns in visible order.
+std::vector<TvlGridColumn*> visibleColumns(TvlGridTableView* AView)
+{
+    std::vector<TvlGridColumn*> columns;
+    for (int i = 0; i < AView->VisibleColumnCount(); ++i)
+        columns.push_back(AView->VisibleColumns(i));
+    return columns;
+}
+
+// Whether the selected records are selected as whole rows, which is the case while each visible
+// column is selected. The answer comes from the columns themselves, so a block that was extended
+// over all of them counts as whole rows too.
+bool isWholeRowSelection(const TvlGridTableController* AController)
+{
+    if (!AController->IsCellMultiSelect())
+        return false;
+    const std::vector<TvlGridColumn*> columns = visibleColumns(AController->GridView());
+    return !columns.empty() &&
+           std::all_of(columns.begin(), columns.end(), [](TvlGridColumn* AColumn) { return AColumn->Selected(); });
+}
+
 }  // namespace
 
 bool TvlGridTableController::IsCellMultiSelect() const { return GridView()->OptionsSelection()->CellMultiSelect(); }
@@ -59,9 +88,7 @@
     {
         // The inner block ends the lock before the selection change is announced below.
         const TvlGridViewUpdateLock lock(view);
-        std::vector<TvlGridColumn*> columns;
-        for (int i = 0; i < view->VisibleColumnCount(); ++i)
-            columns.push_back(view->VisibleColumns(i));
+        std::vector<TvlGridColumn*> columns = visibleColumns(view);
         if (columns.empty())
             return;
         auto from = std::find(columns.begin(), columns.end(), AFromColumn);
@@ -109,7 +136,9 @@
 {
     (void)Key;
     // With Shift the anchor stays put and the columns are selected from it again. Without Shift
-    // the selection shrinks to the focused cell, and the record anchor moves there too.
+    // the selection shrinks to the focused cell, and the record anchor moves there too. Either way
+    // whole rows end here: a key that moves to another column asks for columns, so with Shift they
+    // become the block from the anchor.
     if (Shift.Contains(ssShift)) {
         SelectColumnsFromAnchor();
     } else {
@@ -164,13 +193,18 @@
 }
 
 // The inherited call settles the range of records and this override then settles the columns: all
-// of them for a row indicator, otherwise the block from the anchor column.
+// of them for a row indicator, the block from the anchor column for a cell. A range that reaches
+// neither, such as one driven by keys, names no column: it leaves whole rows whole and otherwise
+// takes the block from the anchor column as well.
 void TvlGridTableController::DoRangeSelection(bool AClearSelection, TvlCustomGridHitTest* AHitTest)
 {
+    // Asked before the inherited call, which may clear the old selection, columns included.
+    const bool wholeRows =
+        isRowIndicator(AHitTest) || (hitColumn(AHitTest) == nullptr && isWholeRowSelection(this));
     TvlCustomGridTableController::DoRangeSelection(AClearSelection, AHitTest);
     if (!IsCellMultiSelect())
         return;
-    if (isRowIndicator(AHitTest))
+    if (wholeRows)
         SelectAllColumns();
     else
         SelectColumnsFromAnchor();
@@ -215,15 +249,18 @@
     // filter row.
     if (viewData()->FilterRow() != nullptr && record == viewData()->FilterRow())
         return false;
-    // A right click inside the block keeps the block (for its menu).
-    if (IsCellMultiSelect() && !AShift.Contains(ssLeft))
-        if (auto* cell = dynamic_cast<TvlGridRecordCellHitTest*>(AHitTest)) {
-            auto* column = dynamic_cast<TvlGridColumn*>(cell->CellItem);
-            // A cell is in the block only if both its column and its record are selected. With
-            // just one of them selected, the click selects as usual.
-            if (column != nullptr && column->Selected() && record->GetSelected())
-                return false;
-        }
+    // A right click inside the block keeps the block (for its menu). Outside the selected records
+    // nothing is in the block, and the click selects as usual.
+    if (IsCellMultiSelect() && !AShift.Contains(ssLeft) && record != nullptr && record->GetSelected()) {
+        // A row indicator stands for its entire row, so it is in the block only while the rows
+        // are selected whole. With just some columns selected, the click selects as usual.
+        if (isRowIndicator(AHitTest))
+            return !isWholeRowSelection(this);
+        // A cell of a selected record is in the block only if its column is selected too.
+        TvlGridColumn* column = hitColumn(AHitTest);
+        if (column != nullptr && column->Selected())
+            return false;
+    }
     return true;
 }
 
@@ -261,8 +298,14 @@
 {
     // Sideways scrolling also moves the cell focus one step, to the right for dirRight and
     // otherwise to the left. The inherited scrolling then runs for all directions.
-    if (ADirection == dirLeft || ADirection == dirRight)
+    if (ADirection == dirLeft || ADirection == dirRight) {
         FocusNextCell(ADirection == dirRight);
+        // A sideways pull asks for columns, so they follow the focus at once. Left as they were, a
+        // block pulled over all columns would pass for whole rows in the range selection and could
+        // not be pulled back.
+        if (IsCellMultiSelect())
+            SelectColumnsFromAnchor();
+    }
     TvlCustomGridTableController::PullFocusingScrolling(ADirection);
 }
 
